When the octree reduction or the JPEG encoder returns no result, its benchmark still times the empty call, so a broken encoder can look very fast. A benchmark that stops with an error also leaves no trace in the closing figures, and its successful repetitions still supply a time. Failed work should yield no figure, and the closing summary should name it with its reason.

Both `img::reduce_to_256_colours` and `img::encode_jpeg` return a `std::optional`, and `BM_Octree` and `BM_Jpeg` pass it straight to `DoNotOptimize` without looking at it. A call that gives up early is therefore measured like a real one. If `encode_jpeg` returned nothing after 0.01 ms, `BM_Jpeg/0` would be recorded as a 0.01 ms run, and the closing figures would probably praise it against its bound. I want both loops to call `SkipWithError` and break as soon as the optional is empty. The break matters because, in a range-for loop over `state`, `SkipWithError` does not leave the loop by itself.

That alone would only move the problem into the reporter. `ReportRuns` skips any run with `error_occurred` set and keeps nothing about it, so `ms` returns -1, the same value as for a benchmark that was filtered out. In `main`, the BMP to GIF line is printed only when `gif >= 0`, so a failed conversion simply makes the line vanish. Someone reading only the summary cannot tell a failure from a filter.

Repetitions make it worse. Suppose `BM_BmpToGif/0` runs three times, giving 40 ms, 42 ms and an error. Today the errored run is passed over, the least time is kept, and `ms` returns 40, which earns a favourable verdict against 60 ms although one conversion failed. With the failure remembered, `ms` returns -1 for that name, the timing line is left out, and the summary instead prints the benchmark's name, FAILED and the message. The order of the repetitions does not matter, because `ms` consults the failures before the times.

I prefer a separate map of failures to a sentinel in `times`. A sentinel would have to survive the `std::min` with later repetitions, and it would have no room for the reason. The library already carries that reason in `error_message`, so I store it under the same `benchmark_name()` that keys the times. If several repetitions fail, the last message wins, which is enough for a summary. Printing all failures in one loop after the per-frame figures also covers benchmarks without a figure of their own, and it saves an extra branch beside each timing line. A missing `cjpeg` program should then show up there too, since its benchmark probably reports that through `SkipWithError`. The exit status stays 0, because the program reports figures and does not act as a gate.

A successful run should print the same figures as before, and a filtered-out benchmark should still be absent without a FAILED line. To check the rest, I would temporarily make `encode_jpeg` return nothing and expect `BM_Jpeg/0` and `BM_Jpeg/1` to be listed as failed with no JPEG timing. I would also make one of several repetitions fail and expect no time from the others.

@@ -154,6 +154,10 @@
     const auto& f = frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto reduced = img::reduce_to_256_colours(f);
+        if (!reduced) {
+            state.SkipWithError("reduction failed");
+            break;
+        }
         benchmark::DoNotOptimize(reduced);
     }
     state.SetLabel(frame_name(static_cast<int>(state.range(0))));
@@ -175,6 +179,10 @@
     const auto& f = frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto jpeg = img::encode_jpeg(f);
+        if (!jpeg) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg);
     }
     state.SetLabel(frame_name(static_cast<int>(state.range(0))));
@@ -296,7 +304,11 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             const bool process = run.benchmark_name().rfind("BM_Cjpeg", 0) == 0;
             // With --benchmark_repetitions the least time is kept: the one least disturbed by other
             // work on the machine.
@@ -307,11 +319,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's time in ms; -1 when it was not run or any of its repetitions failed.
     double ms(const std::string& name) const {
+        if (failures.contains(name)) return -1;
         const auto it = times.find(name);
         return it == times.end() ? -1 : it->second * 1e3;
     }
-    std::map<std::string, double> times;  // seconds per iteration
+    std::map<std::string, double> times;          // seconds per iteration
+    std::map<std::string, std::string> failures;  // the error each failed benchmark stopped with
 };
 
 const char* verdict(bool ok) {
@@ -351,6 +366,10 @@
         const double gif = r.ms("BM_BmpToGif" + arg);
         if (gif >= 0) std::printf("  BMP to GIF, %-6s %7.2f ms  (%s 60 ms)\n", name, gif, verdict(gif <= 60));
     }
+    // A failed benchmark has no figure above: it is named here, so that it is not taken for one that
+    // was filtered out.
+    for (const auto& [name, why] : r.failures)
+        std::printf("  %s FAILED: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
     return 0;
 }
